The burst cases check what a batch of keys leaves in the area records, but not that the same keys pressed singly leave the same. When a case fails, nothing tells a fault in burst handling from one in the editor. Check every case both ways.

Each `Case` holds its keys as a list of `KeyBatch`, and the loop over `cases` plays that list once, under a trace that carries only the case name. A batch is delivered whole when the program next waits on an empty keyboard. The expected values are therefore tested only for keys that arrive together. If a check fails, the report cannot say whether the program mishandles keys typed ahead or would give the wrong result for the same keys pressed one after the other.

I want the single-key run to use the same key sequence and the same `check` as the burst, so the two cannot drift apart. Writing a slow twin of each case by hand would duplicate the keys and the expectations. Instead I derive the second run: `OneByOne` flattens the batches in order and hands the keys to `Typed`, which gives each key a batch of its own. The loop then goes over `runs`, which holds the cases as written followed by their derived copies, and its body needs no change. I prefer this to a nested loop, which would indent the whole body once more for no gain.

The last case shows the difference. Its keys are one batch of four: E, End, the exclamation mark and Enter. At present the program gets them all at a single wait, and the description must end up as "Area 0!". That run stays, and a second one delivers four batches of one key each and must leave the same description. Each copy also carries over `everyArea`, so a change that reaches every area is still treated as such.

A failure has to name the run it came from, so `name` becomes a `std::string` and the derived copies get the suffix "OneByOne" in the trace. The work directory is removed and created again at the start of each pass, so a single-key run does not find the work copy of the burst before it. I compare through the existing checks and not byte for byte between the two runs, because the checks already state what each case promises. The cost is a second run of the program per case.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The same keys in the same order, each a batch of its own.
+std::vector<KeyBatch> OneByOne(const std::vector<KeyBatch>& batches) {
+    std::vector<uint16_t> keys;
+    for (const KeyBatch& b : batches) keys.insert(keys.end(), b.begin(), b.end());
+    return Typed(keys);
+}
+
 std::vector<AreaRecord> Records(const std::vector<uint8_t>& bytes) {
     std::vector<AreaRecord> out(bytes.size() / sizeof(AreaRecord));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(AreaRecord));
@@ -33,7 +40,7 @@
 
 TEST_F(BurstKeys, EveryKeyOfABurstIsTakenInOrder) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<KeyBatch> keys;  // up to the editor's end; the quit and its Yes follow
         std::function<void(const std::vector<AreaRecord>&)> check;
         bool everyArea = false;  // the change reaches every area, not area 0 alone
@@ -71,7 +78,15 @@
          {Burst({AtOnce("E"), {key::End}, AtOnce("!"), {key::Enter}})},
          [](const auto& r) { EXPECT_EQ(Text(r[0].description), "Area 0!"); }},
     };
+    // Every case a second time with its keys one by one: a burst leaves
+    // what the same keys leave when each waits for the one before.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.back().name += "OneByOne";
+        runs.back().keys = OneByOne(c.keys);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         // A fresh work directory: no work copy of the case before.
         std::filesystem::remove_all(work);
